The interruption tests have no case for the console text that is still buffered when a signal arrives. installInterruptHandlers promises that an interrupted run writes that text out where it still can, and a user needs those last lines to see how far the run got. Please cover a run ended by SIGTERM after its report is written: the pending text must reach the console, and the outputs must still end up empty.

The state that the interruption tests share with their hook is two integers, interruptSignal and interruptAfterUnit. They say which signal to raise and after which output, and nothing there gives a hook access to a console. RunDriver.h promises more than empty outputs, though: the handlers also write the console's pending text where they still can, and ConsoleBuffer has writePendingNow for that purpose. The InterruptTest cases probably install the handlers without a console, so a handler that forgot the pending text would go unnoticed.

The test has to be sure that something is pending when the signal comes. I could compare the console with that of a normal run, but that would not settle it: the program may flush its echo before it writes the outputs, and then the text would be in the file whatever the handler did. Instead, the hook itself writes a known line to the console and raises SIGTERM immediately afterwards. RunHooks takes a plain function pointer, so the lambda cannot capture the stream. A pointer beside the two existing integers, interruptConsole, follows the way the hook already gets its values.

I prefer a separate test to a change in the parameterised one. Some of those cases ignore the signal or raise it after the last output, and the header's promise about pending text is worded for a run interrupted before the end of the last write. Raising the signal after unit 6, the report, is well inside that span. A separate test also leaves the existing cases as they are. The built program offers no way to set a hook, so the run has to happen in a forked child through runProgram, with a ConsoleBuffer on a descriptor opened for console.txt.

Take the line "PENDING WHEN THE SIGNAL CAME\r\n". At present no hook can write it, because the shared state holds only the two integers. In the new test it goes into the buffer just before std::raise(SIGTERM). If the handler keeps its promise, console.txt ends with exactly that line. If the handler skipped the buffer, the process would end by the signal, the line would be lost and the ends_with check would fail. Whatever the program echoed earlier does not matter, since only the end of the console is compared.

The test should also pin down that writing the console does not replace the rest of the handling. The child must end by SIGTERM, not by an ordinary exit, and expectOutputsEmptiedAndTheRestKept compares the directory with a snapshot taken before the fork. The console file must not upset that comparison; snapshot probably leaves it out, which I have to check. If the child cannot open the console file or enter the run directory, it exits with 120, and the WIFSIGNALED assertion then prints that status.

@@ -354,6 +354,8 @@
 
 int interruptSignal = 0;
 int interruptAfterUnit = 0;
+std::ostream* interruptConsole = nullptr;  // where a hook leaves text pending
+const std::string kPendingText = "PENDING WHEN THE SIGNAL CAME\r\n";
 
 class InterruptTest : public ::testing::TestWithParam<InterruptCase> {};
 
@@ -405,6 +407,38 @@
                                                          true}),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Text still in the console's buffer when the signal comes is not lost: the
+// hook writes a line and raises the signal before anything can flush it.
+TEST(SafeRunTest, InterruptedRunStillWritesItsPendingConsoleText) {
+    ProgramRun r;
+    prepareScene(r, kStandardNames, "");
+    const auto before = snapshot(r);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const int fd = ::open(r.path("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::chdir(r.dir().c_str()) != 0) ::_exit(120);
+        ConsoleBuffer buffer(fd);
+        std::ostream console(&buffer);
+        interruptConsole = &console;
+        installInterruptHandlers(&buffer);
+        RunHooks hooks;
+        hooks.afterOutputWritten = [](int unit) {
+            if (unit != 6) return;
+            *interruptConsole << kPendingText;
+            std::raise(SIGTERM);
+        };
+        ::_exit(runProgram(console, hooks));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::string console = r.console();
+    EXPECT_TRUE(console.ends_with(kPendingText)) << console;
+    expectOutputsEmptiedAndTheRestKept(r, before);
+}
+
 TEST(SafeRunTest, MissingNamesFileIsReportedAndNotCreated) {
     ProgramRun r;
     EXPECT_EQ(r.run(), 1);
